The PHY table tests check a complete error report in one case only: the missing table, where the port is reported as a 4-byte item. Error reports also carry a 2-byte port item when the port comes from the caller's usp, and the tests cannot express that width today. Please cover refused table accesses and failed operations in both port widths, including error number, severity, source line, value and which error is kept. The wrong-port link report should also be checked for its message id and port. The log channel's readers depend on these fields.

The expected items of a report are built by two small helpers, text and word. The word helper always fills in a size of 4, so it can describe only one integer width. The check in MissingTableFailsWith17AndReturnLastErrorClearsIt uses word(2) for the port item. That is right for this report, but nothing there says that the 4 is a property of the port item and not of integers in general.

The PHY layer does have a second width. PortItem in the diag header has FromUsp with the value 2 and Word with the value 4, and both fail and fail_access take it as a parameter. A caller that passes the wrong width, or a reporting step that ignores it, would still give a plausible message with a wrong item size. The log channel reads its items as kind, size and value, so the size is part of the contract and deserves a direct check.

A concrete input shows the gap. For port 3 reported with PortItem::FromUsp, the expected item is kind 1, size 2, number 3. The present helper offers only word(3), which is kind 1, size 4, number 3. LogItem equality compares the size, so a correct report would not match it. With a port_item helper that takes the width, port_item(3, PortItem::FromUsp) gives size 2 and port_item(3, PortItem::Word) gives size 4.

I considered giving word an optional size argument. That would work, but a call such as word(3, 2) reads like two port numbers, and the literal 2 hides its link to the enum. A separate port_item that takes PortItem names the intent and uses the same type the production functions take. The word helper then keeps its meaning as the 4-byte integer, which is what the value item uses.

Id, severity and item list are the three things that every complete report check compares. I put them in expect_report so that the new cases and the missing-table case compare the same fields. The missing-table test keeps its expectations: id 0x3D0011, severity 187, and the four items in the same order with port 2 at width 4 and value -1. Only the way they are written changes, so no check is lost.

For refused accesses I call fail_access directly instead of looking for an exported function for each combination. The function is declared in phy.h, and its comment fixes the mapping: a missing table is -17 with "PHY struct is NULL", and a bad port is -18 with "Wrong port". Two statuses times two widths make four cases. Each case passes line 77, port 3, step "step" and value 9. A not_ready access with FromUsp must return 1, leave -17 as the last error, and send id 0x3D0011 with a port item of size 2. An out_of_range access must leave -18 and send id 0x3D0012, because 18 is 0x12 in the lower half of the id.

The general fail function needs its own test because it has a choice that fail_access does not offer, namely the severity. The first call leaves the severity at its default and must report 187. The second passes kClassBootError and must report 186. The errors -4 and -2 give ids 0x3D0004 and 0x3D0002. I give the two calls different lines, ports, widths and values, so a mix-up between arguments shows up as a mismatch.

Two failures in a row also settle what happens to the stored error. Each call sets lastBCMError, so after -4 and then -2 the caller must fetch -2, and a second fetch must give 0. Both reports must still be in the message list, in the order of the calls. The earlier error number is therefore lost to hapiPhyReturnLastError but not to the log, which is worth pinning down because the log is then the only place that still has it.

The external-link test already checks the message and the step of the report for port 50, but it skips the id and the port item between them. I add both: the id must be 0x3D0012 and the number of the second item must be 50. I deliberately compare only the number there. The width and the value that hapiPhyExternalPhyLinkStatusChanged passes are probably 4 and either -1 or the link state, but that still has to be checked, and the width contract is covered by the direct cases anyway.

Nothing in the production code has to change, since the tests only call functions that phy.h declares. PortItem needs a using declaration next to the existing ones, and phy.h already includes the diag header. The opening comment of the test source describes the reporting part as the missing table alone, so it has to mention other failures and the port width as well. In the table-driven test the message list must be cleared before every case, because each case expects exactly one report.

@@ -1,5 +1,6 @@
 /*
- * Unit tests of the PHY port table: how a missing table is reported, single-field word access with
+ * Unit tests of the PHY port table: how a missing table, a wrong port and a failed operation are
+ * reported, in both widths of the port item, single-field word access with
  * its index bounds, callback dispatch, the LED pattern chosen from admin, power and link state,
  * and the handling of external link reports. Each test calls the module and then checks what
  * reached the fakes. Reports land in platform().messages, LED writes in platform().leds, interface
@@ -13,6 +14,7 @@
 namespace {
 
 using hapi::Status;
+using hapi::diag::PortItem;
 using hapi::phy::Word;
 using vekpf::LogItem;
 
@@ -21,6 +23,16 @@
 LogItem text(const char *t) { return {VEKLOG_ITEM_TEXT, VEKLOG_TEXT_SIZE, 0, t}; }
 // Builds an expected integer item of width 4 carrying v.
 LogItem word(int v) { return {VEKLOG_ITEM_INT, 4, v, {}}; }
+// Builds the expected port item, whose width tells whether the port came from the caller's usp.
+LogItem port_item(int port, PortItem width) { return {VEKLOG_ITEM_INT, static_cast<int>(width), port, {}}; }
+
+// Compares the id, the severity and the whole item list of one report.
+void expect_report(const fake::LogMessage &m, uint32_t id, uint32_t severity, const std::vector<LogItem> &items)
+{
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.severity, severity);
+    EXPECT_EQ(m.items, items);
+}
 
 using PhyTable = PhyTableTest;
 
@@ -31,17 +43,59 @@
     hapi_test::PhyTables none(0);
     EXPECT_EQ(hapiPhyCheckLEDAdminState(2), 1);
     ASSERT_EQ(platform().messages.size(), 1u);
-    const fake::LogMessage &m = platform().messages[0];
-    EXPECT_EQ(m.id, 0x3D0011u);
-    EXPECT_EQ(m.severity, 187u);
-    EXPECT_EQ(m.items, (std::vector<LogItem>{text("PHY struct is NULL"), word(2), text("hapiPhyCheckLEDAdminState"),
-                                             word(-1)}));
+    expect_report(platform().messages[0], 0x3D0011, 187,
+                  {text("PHY struct is NULL"), port_item(2, PortItem::Word), text("hapiPhyCheckLEDAdminState"),
+                   word(-1)});
     // The stored error is read once: the first call returns -17 and the next returns 0, so each
     // report is seen by one caller only.
     EXPECT_EQ(hapiPhyReturnLastError(), -17);
     EXPECT_EQ(hapiPhyReturnLastError(), 0);
     // The failed check must not reach the LED driver.
     EXPECT_TRUE(platform().leds.empty());
+}
+
+TEST_F(PhyTable, RefusedAccessIsReportedInBothPortWidths)
+{
+    struct Case {
+        Status access;
+        PortItem width;
+        int error;
+        uint32_t id;
+        const char *message;
+    };
+    const Case cases[] = {
+        {Status::not_ready, PortItem::Word, -17, 0x3D0011, "PHY struct is NULL"},
+        {Status::not_ready, PortItem::FromUsp, -17, 0x3D0011, "PHY struct is NULL"},
+        {Status::out_of_range, PortItem::Word, -18, 0x3D0012, "Wrong port"},
+        {Status::out_of_range, PortItem::FromUsp, -18, 0x3D0012, "Wrong port"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.message << ", port width " << static_cast<int>(c.width));
+        platform().messages.clear();
+        EXPECT_EQ(hapi::phy::fail_access(77, c.access, 3, c.width, "step", 9), 1);
+        EXPECT_EQ(hapiPhyReturnLastError(), c.error);
+        ASSERT_EQ(platform().messages.size(), 1u);
+        EXPECT_EQ(platform().messages[0].line, 77);
+        expect_report(platform().messages[0], c.id, 187,
+                      {text(c.message), port_item(3, c.width), text("step"), word(9)});
+    }
+}
+
+TEST_F(PhyTable, FailuresReportTheirSeverityAndTheLatestErrorIsKept)
+{
+    // The first failure takes the default severity, the second one names its own.
+    EXPECT_EQ(hapi::phy::fail(41, -4, "Wrong param", 1, PortItem::FromUsp, "first", 9), 1);
+    EXPECT_EQ(hapi::phy::fail(42, -2, "Set failed", 4, PortItem::Word, "second", -1, hapi::diag::kClassBootError), 1);
+    ASSERT_EQ(platform().messages.size(), 2u);
+    EXPECT_EQ(platform().messages[0].line, 41);
+    expect_report(platform().messages[0], 0x3D0004, 187,
+                  {text("Wrong param"), port_item(1, PortItem::FromUsp), text("first"), word(9)});
+    EXPECT_EQ(platform().messages[1].line, 42);
+    expect_report(platform().messages[1], 0x3D0002, 186,
+                  {text("Set failed"), port_item(4, PortItem::Word), text("second"), word(-1)});
+    // Both reports are logged, but only the later error can still be fetched.
+    EXPECT_EQ(hapiPhyReturnLastError(), -2);
+    EXPECT_EQ(hapiPhyReturnLastError(), 0);
 }
 
 TEST_F(PhyTable, WordsAreSingleFieldsAndPortsOutsideTheTableAreRefused)
@@ -127,7 +181,9 @@
     hapiPhyExternalPhyLinkStatusChanged(50, HAPI_LINK_UP);
     EXPECT_EQ(hapiPhyReturnLastError(), -18);
     ASSERT_EQ(platform().messages.size(), 1u);
+    EXPECT_EQ(platform().messages[0].id, 0x3D0012u);
     EXPECT_EQ(platform().messages[0].items[0], text("Wrong port"));
+    EXPECT_EQ(platform().messages[0].items[1].number, 50);
     EXPECT_EQ(platform().messages[0].items[2], text("hapiPhyExternalPhyLinkStatusChanged"));
     EXPECT_TRUE(os().logs.empty());  // no interface was asked
     EXPECT_TRUE(platform().leds.empty());
